On a dark desktop theme, several toolbar icons are hard to make out. The undo and redo arrows, the arrows and the tick beside the controller, and the body of the save disk are painted in a deep blue or green chosen for a light window, so they sink into a dark toolbar. These parts should stand out clearly when the application palette is dark, and should follow the theme if it changes while the program runs. On a light palette the icons must look exactly as they do today, and the program icon should stay unchanged.

The tool icons take their colours from constants. The bow and head of `DrawTurningArrow`, the tick of `DrawCheckedController` and the body of `DrawDisk` use `kBlue`, which is (30, 90, 170), and `DrawController` picks `kBlue` or `kGreen`, which is (30, 140, 60), by direction. Nothing in these helpers asks what the icon is shown on. The colours suit a light window, and a dark palette gets the same ones.

The effect can be put in numbers with the usual relative-luminance contrast ratio. Against a light window of (240, 240, 240), `kBlue` has a contrast of about 5.9 to 1. Against a dark window of (45, 45, 45), it drops to about 2 to 1, which is weak for a stroke 2.5 units wide on a 24-unit icon. `kGreen` does better at about 3.2 to 1, but that is still thin, and it gets worse as the dark grey becomes lighter.

The arrows and the tick matter most because they are bare strokes beside or instead of a filled shape, so their colour is all that carries them. The disk has an outline, but that outline is `kInk`, (40, 40, 40), which practically disappears on a dark window. The body then has to separate itself from the toolbar by its blue fill alone. For that reason I treat the disk body like the arrows, although it is a filled shape.

I want a second blue and a second green for dark palettes: (110, 170, 245) and (90, 200, 120). Against the same (45, 45, 45) window, they reach about 5.7 to 1 and 6.5 to 1. They keep the hues recognisable, so the meaning of blue for towards the controller and green for out of it survives. The light-palette values stay in `kBlue` and `kGreen` as they are.

To decide whether a palette is dark, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the window, the palette is dark. A fixed limit on the window colour alone would be simpler, but it would have to guess about mid-grey themes, whereas the text colour already records which side the theme's author took. If both have the same lightness, the comparison is false and today's colours are used, which is the cautious answer.

The moment of the decision matters as much as the test. `MakeToolIcon` hands `PaintedIconEngine` a callback that runs when the icon is rendered, so the palette should be read inside that callback. Reading it in `MakeToolIcon` and capturing the result would freeze the colours at creation, and the main window and the print form set their icons on buttons that may well outlive a theme change. With the read inside the callback, the next paint uses the new colours. Whether a theme change triggers that repaint is up to the widgets, which probably do so on their own, provided that the engine does not keep old pixmaps; that still has to be checked.

The callback receives only a `QPainter&`, so the widget's own palette is out of reach. `QGuiApplication::palette()` is the best source available without altering the engine's interface. Its limit is that a single widget with its own dark palette or style sheet inside a light application will still get the light-palette colours. Toolbars normally share the application palette, so I accept that.

I considered letting each helper query the palette itself, which would leave the signatures alone. I prefer to read it once per paint and pass a small pair of colours, `AccentColors`, down through `DrawTool`. The helpers then remain plain functions of their arguments, and no icon can end up with two colours from different palettes. It costs a parameter on four helpers and on `DrawTool`, but all of them live in this file's unnamed namespace, so no caller is affected. `MakeToolIcon` keeps its signature.

Not everything should switch. `kPaper` is bright and needs no help on a dark window. `DrawPencil` is painted after the disk, and probably lies mostly on top of it, so its background is the disk rather than the toolbar. It can keep its colour, and a lighter disk body beneath a dark pencil stroke should if anything separate the two better. `kInk` also stays, because lightening it everywhere would weaken the dark lines drawn on paper-coloured areas, such as those on the disk.

Take `ToolIcon::SaveToController` as an example. Its shaft runs from (2, 14) to (10, 14) and is 2.5 units wide, so at 24 by 24 pixels and a pixel ratio of 1, the pixel at (4, 14) lies wholly inside it. With window (45, 45, 45) and text (230, 230, 230), that pixel is (30, 90, 170) at present. Under the new rule, 230 is greater than 45, so it becomes (110, 170, 245). With window (240, 240, 240) and black text, 0 is not greater than 240, and the pixel remains (30, 90, 170).

`ToolIcon::LoadFromController` covers the other branch. The same pixel lies on its shaft too, since only the tip and the head change sides. On the dark palette it goes from (30, 140, 60) to (90, 200, 120), and on the light one it does not change. The arrow for `ToolIcon::Redo` needs no extra care, because the mirroring works on the painter's transform and has nothing to do with its colours.

A test should set a light and then a dark application palette and sample a fully covered pixel of each arrow, of the tick and of the disk body, so that antialiased edges do not blur the result. The most valuable case creates one icon under the light palette, switches the application to the dark one and renders the same `QIcon` again, since this pins down when the palette is read. The test should restore the palette afterwards. `MakeProgramIcon` does not go through `DrawTool`, so the existing checks on its image should be unaffected.

@@ -7,8 +7,10 @@
  */
 #include "ui/widgets/AppIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QSvgRenderer>
 #include <memory>
 
@@ -34,6 +36,31 @@
 const QColor kBlue(30, 90, 170);
 const QColor kGreen(30, 140, 60);
 const QColor kAmber(220, 150, 20);
+// Lighter blue and green for a dark palette, where kBlue and kGreen come too close to the window
+// colour to stand out.
+const QColor kBlueOnDark(110, 170, 245);
+const QColor kGreenOnDark(90, 200, 120);
+
+// The colours of the parts that have to stand out from the toolbar by themselves: the arrows, the
+// tick and the body of the disk. They follow the palette; the other colours are fixed.
+struct AccentColors {
+    QColor blue;
+    QColor green;
+};
+
+// A palette is dark when its window text is lighter than its window. Comparing the two needs no
+// fixed limit, so a mid-grey window is judged by the text colour that was chosen for it.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+AccentColors AccentsFor(const QPalette& palette) {
+    if (IsDark(palette)) {
+        return {kBlueOnDark, kGreenOnDark};
+    }
+    return {kBlue, kGreen};
+}
 
 void DrawSheet(QPainter& p) {
     QPainterPath sheet;
@@ -59,9 +86,10 @@
     p.drawRect(QRectF(2, 4, 8, 3));
 }
 
-void DrawDisk(QPainter& p) {
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(kBlue);
+void DrawDisk(QPainter& p, const AccentColors& accents) {
+    p.setPen(QPen(kInk, 1.2));
+    // The ink outline is lost on a dark window, so the body itself has to stand out there.
+    p.setBrush(accents.blue);
     p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
     p.setBrush(kPaper);
     // Paper-coloured shutter at the top and label at the bottom of the disk.
@@ -93,11 +121,12 @@
 }
 
 // The controller with an arrow in or out of it.
-void DrawController(QPainter& p, bool towardsController) {
+void DrawController(QPainter& p, const AccentColors& accents, bool towardsController) {
     DrawControllerBox(p);
     // Towards the controller: blue, tip at x = 10, pointing right. Out of it: green, tip at x = 2,
     // pointing left. Both head strokes run back to x = 6, so they always trail behind the tip.
-    p.setPen(QPen(towardsController ? kBlue : kGreen, 2.5, Qt::SolidLine, Qt::RoundCap));
+    const QColor color = towardsController ? accents.blue : accents.green;
+    p.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(2, 14), QPointF(10, 14));
     const qreal tip = towardsController ? 10 : 2;
     constexpr qreal back = 6;
@@ -106,9 +135,9 @@
 }
 
 // The controller with a tick beside it: what it holds is checked.
-void DrawCheckedController(QPainter& p) {
+void DrawCheckedController(QPainter& p, const AccentColors& accents) {
     DrawControllerBox(p);
-    p.setPen(QPen(kBlue, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(accents.blue, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(2, 13), QPointF(5, 17), QPointF(10, 8)}));
 }
 
@@ -124,7 +153,7 @@
 }
 
 // An arrow that turns back to the left (Undo), or mirrored to the right (Redo).
-void DrawTurningArrow(QPainter& p, bool forwards) {
+void DrawTurningArrow(QPainter& p, const AccentColors& accents, bool forwards) {
     // For Redo the painter is mirrored about x = 12: translate by 24 then flip, so a point at x
     // lands at 24 - x. The transform stays for the rest of this paint.
     if (forwards) {
@@ -134,17 +163,17 @@
     QPainterPath bow;
     bow.moveTo(19, 20);
     bow.cubicTo(21, 9, 14, 7, 8, 10);
-    p.setPen(QPen(kBlue, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(accents.blue, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(bow);
-    p.setPen(QPen(kBlue, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(kBlue);
+    p.setPen(QPen(accents.blue, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(accents.blue);
     // The filled arrowhead at the left end of the bow.
     p.drawPolygon(QPolygonF({QPointF(2, 12), QPointF(9, 5), QPointF(10, 15)}));
 }
 
 // With no default case an unmatched value draws nothing and leaves the icon blank.
-void DrawTool(QPainter& p, ToolIcon icon) {
+void DrawTool(QPainter& p, const AccentColors& accents, ToolIcon icon) {
     switch (icon) {
         case ToolIcon::New:
             DrawSheet(p);
@@ -154,29 +183,29 @@
             DrawFolder(p);
             break;
         case ToolIcon::Save:
-            DrawDisk(p);
+            DrawDisk(p, accents);
             break;
         case ToolIcon::SaveAs:
-            DrawDisk(p);
+            DrawDisk(p, accents);
             DrawPencil(p);
             break;
         case ToolIcon::Print:
             DrawPrinter(p);
             break;
         case ToolIcon::LoadFromController:
-            DrawController(p, false);
+            DrawController(p, accents, false);
             break;
         case ToolIcon::SaveToController:
-            DrawController(p, true);
+            DrawController(p, accents, true);
             break;
         case ToolIcon::CompareWithController:
-            DrawCheckedController(p);
+            DrawCheckedController(p, accents);
             break;
         case ToolIcon::Undo:
-            DrawTurningArrow(p, false);
+            DrawTurningArrow(p, accents, false);
             break;
         case ToolIcon::Redo:
-            DrawTurningArrow(p, true);
+            DrawTurningArrow(p, accents, true);
             break;
     }
 }
@@ -184,8 +213,11 @@
 }  // namespace
 
 QIcon MakeToolIcon(ToolIcon icon) {
-    // The icon is captured by value, so the callback can paint whenever the icon is rendered.
-    return PaintedIconEngine::Icon(kSize, [icon](QPainter& p) { DrawTool(p, icon); });
+    // The icon is captured by value, so the callback can paint whenever the icon is rendered. The
+    // palette is read at that moment, so an icon made earlier follows a change of theme.
+    return PaintedIconEngine::Icon(kSize, [icon](QPainter& p) {
+        DrawTool(p, AccentsFor(QGuiApplication::palette()), icon);
+    });
 }
 
 QIcon MakeProgramIcon() {
